The API key protection tests repeat the same setup in several places. The sample key, the sample value from another platform, the prefix concatenation and the two calls that put a folder where the key file belongs are each written out more than once. Two tests also dereference the result of protecting the sample key without checking it, so a failure there is undefined behaviour instead of a readable test failure. State each of these once, and have a failed protection of the sample key reported as a test failure. Every existing check must stay as strict as it is.

These tests all work on the same few ingredients: a sample key, the key file at `ApiKeyFilePath()`, and stored texts that start with `kProtectedKeyPrefix`. Each test spells the ingredients out again. The literal "sk-live-123" appears in the round trip, the unreadable values, the missing key file and the unusable key file. A reader has to compare the strings to learn that they are meant to be the same key.

The repetition also hides a real weakness. `UnreadableValuesGiveNoKey` and the missing-key-file test both begin with `*ProtectApiKey("sk-live-123")`. `ProtectApiKey` returns an optional that is empty when the key cannot be protected, and dereferencing an empty optional is undefined behaviour. If protection broke, these tests could crash or carry on with garbage. The round-trip test does check its two results, so the same step is handled in two different ways.

The fixture is the natural home for the shared parts, because every test that needs them is already a `TEST_F` on `ApiKeyProtectionTest`. I put the two sample texts there as `static constexpr std::string_view` members and the repeated steps as static functions. Free functions above the class would work as well, but then the key-file helpers would sit apart from the temporary configuration home that makes them safe to call. They only make sense while `config_home_env` points `XDG_CONFIG_HOME` at the temporary folder.

For the protected sample I add `SealPlainKey`, which calls `ProtectApiKey(kPlainKey)`, expects a value and returns it as a plain string. A value-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` and fall back to an empty string. The failure is recorded at the step that went wrong, and the caller goes on with a defined value.

That fallback must not let a broken test pass. In the round trip, two empty results fail the `StartsWith` check and the `EXPECT_NE`, on top of the failure recorded in the helper. In the unreadable-values test, `substr` with the prefix length on an empty string throws `std::out_of_range`, which GoogleTest reports as a failure by default. In the missing-key-file test, an empty text is no protected key, so `UnprotectApiKey` gives an empty string and the comparison with `std::nullopt` fails.

When protection works, the round trip checks the same things as before. Take `first`: today it is an optional holding a text that starts with "tvln-aes256gcm:v1:", and `UnprotectApiKey(*first)` is compared with "sk-live-123". Afterwards `first` is that text itself, and `UnprotectApiKey(first)` is compared with `kPlainKey`, which is the same eleven characters. The explicit `ASSERT_TRUE(first && second)` moves into the helper, where it runs once for each of the two calls. The only difference is that a failure no longer stops the test at once.

The comparison types deserve a moment's care. `UnprotectApiKey` returns `std::optional<std::string>`, and `kPlainKey` is a `std::string_view`. An optional can be compared directly with any value its content compares with, and a string compares with a string view, so `EXPECT_EQ` compiles without a conversion. The fixture members are implicitly inline because they are `constexpr`, so binding them to the references that `EXPECT_EQ` takes needs no separate definition.

For malformed values I add `WithOwnPrefix`, which appends a payload to `kProtectedKeyPrefix`. The entry for a value that is too short is written today as `std::string(kProtectedKeyPrefix) + "AAAA"` and gives "tvln-aes256gcm:v1:AAAA". `WithOwnPrefix("AAAA")` gives exactly the same text. The list then shows what differs between the entries, namely the payload, and the comment about the nonce and tag stays beside the entry it explains. The loop and its check against `std::nullopt` are untouched.

The sample from another platform becomes `kForeignValue`, copied character for character. In the configuration test I keep the local `foreign` as a `std::string` built from the constant. That test joins it to raw string literals with `+`, and joining a string literal to a `std::string_view` that way is not available in the language versions this code probably targets. A `std::string` constant would avoid the local variable, but it would need dynamic initialisation just to save one line.

Putting a folder where the key file belongs takes two calls, a remove and a `create_directory`, and both tests that do it mean the same thing by it. `ReplaceKeyFileWithFolder` names that intent and its comment gives the reason. I keep the calls in the same order, since the file has to go before a folder can take its name. The missing-key-file test still removes the file directly, because there the point is that nothing stands in its place. `KeyFileExists` likewise replaces the three long existence checks without changing what they assert.

I considered going further and turning the tests into one table of stored texts and expected results. I decided against it, because the tests differ in the state of the key file and not just in their inputs. A table would need a setup step for each row and would be harder to read than the separate tests. I also leave the configuration checks on exact text such as the `"openai_api_key"` line alone, since they pin the written layout and a looser lookup would weaken them.

No new test is needed, as the existing ones exercise every helper. What they must go on pinning is that each protection uses a fresh nonce, that reading never creates a key file, that an unusable key file is left as it is, and that a stored key survives a failed encryption. Those expectations all remain. The one deliberate difference appears when protecting the sample key fails, which is then reported by `SealPlainKey` in every test that starts from a protected sample.

@@ -23,6 +23,31 @@
 
 class ApiKeyProtectionTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kPlainKey = "sk-live-123";
+  // Written by another platform's data protection, so never readable here.
+  static constexpr std::string_view kForeignValue = "dpapi:v1:AQAAANCMnd8BFdERjHoAwE/Cl+s=";
+
+  static bool KeyFileExists() { return std::filesystem::exists(ApiKeyFilePath()); }
+
+  // The protected form of kPlainKey; when there is none, a failure is recorded and the text is
+  // empty.
+  static std::string SealPlainKey() {
+    const std::optional<std::string> sealed = ProtectApiKey(kPlainKey);
+    EXPECT_TRUE(sealed.has_value());
+    return sealed.value_or("");
+  }
+
+  // A stored text with our own prefix and `payload` after it.
+  static std::string WithOwnPrefix(std::string_view payload) {
+    return std::string(kProtectedKeyPrefix).append(payload);
+  }
+
+  // Puts a folder in the key file's place, so that the key can be neither read nor created.
+  static void ReplaceKeyFileWithFolder() {
+    std::filesystem::remove(ApiKeyFilePath());
+    std::filesystem::create_directory(ApiKeyFilePath());
+  }
+
   tarvelin::testing::TempDir config_home;
   tarvelin::testing::ScopedEnvironment config_home_env{"XDG_CONFIG_HOME",
                                                        config_home.path().c_str()};
@@ -30,15 +55,14 @@
 };
 
 TEST_F(ApiKeyProtectionTest, RoundTripsUnderANewPrivateKeyFile) {
-  EXPECT_FALSE(std::filesystem::exists(ApiKeyFilePath()));
-  const std::optional<std::string> first = ProtectApiKey("sk-live-123");
-  const std::optional<std::string> second = ProtectApiKey("sk-live-123");
-  ASSERT_TRUE(first && second);
-  EXPECT_THAT(*first, StartsWith("tvln-aes256gcm:v1:"));
-  EXPECT_THAT(*first, ::testing::Not(HasSubstr("sk-live")));
-  EXPECT_NE(*first, *second);  // a fresh nonce every time
-  EXPECT_EQ(UnprotectApiKey(*first), "sk-live-123");
-  EXPECT_EQ(UnprotectApiKey(*second), "sk-live-123");
+  EXPECT_FALSE(KeyFileExists());
+  const std::string first = SealPlainKey();
+  const std::string second = SealPlainKey();
+  EXPECT_THAT(first, StartsWith("tvln-aes256gcm:v1:"));
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("sk-live")));
+  EXPECT_NE(first, second);  // a fresh nonce every time
+  EXPECT_EQ(UnprotectApiKey(first), kPlainKey);
+  EXPECT_EQ(UnprotectApiKey(second), kPlainKey);
 
   struct stat info {};
   ASSERT_EQ(stat(ApiKeyFilePath().c_str(), &info), 0);
@@ -48,31 +72,30 @@
 
 TEST_F(ApiKeyProtectionTest, EmptyAndPlainKeys) {
   EXPECT_EQ(ProtectApiKey(""), "");
-  EXPECT_FALSE(std::filesystem::exists(ApiKeyFilePath()));  // nothing to protect, no key file
+  EXPECT_FALSE(KeyFileExists());  // nothing to protect, no key file
   EXPECT_EQ(UnprotectApiKey(""), "");
   EXPECT_EQ(UnprotectApiKey("sk-hand-edited"), "sk-hand-edited");
   EXPECT_EQ(UnprotectApiKey("dpapi:v1:"), "dpapi:v1:");  // a prefix alone is a plain key
 }
 
 TEST_F(ApiKeyProtectionTest, UnreadableValuesGiveNoKey) {
-  const std::string sealed = *ProtectApiKey("sk-live-123");
-  std::string tampered = *Base64Decode(sealed.substr(kProtectedKeyPrefix.size()));
+  std::string tampered = *Base64Decode(SealPlainKey().substr(kProtectedKeyPrefix.size()));
   tampered[14] ^= 1;
   for (const std::string& text : {
-           std::string("dpapi:v1:AQAAANCMnd8BFdERjHoAwE/Cl+s="),  // another platform's
-           std::string(kProtectedKeyPrefix) + "not base64!",
-           std::string(kProtectedKeyPrefix) + Base64Encode(tampered),
-           std::string(kProtectedKeyPrefix) + "AAAA",  // shorter than nonce and tag
+           std::string(kForeignValue),
+           WithOwnPrefix("not base64!"),
+           WithOwnPrefix(Base64Encode(tampered)),
+           WithOwnPrefix("AAAA"),  // shorter than nonce and tag
        }) {
     EXPECT_EQ(UnprotectApiKey(text), std::nullopt) << text;
   }
 }
 
 TEST_F(ApiKeyProtectionTest, AMissingOrOtherKeyFileReadsNoKeyAndIsNotReplacedByReading) {
-  const std::string sealed = *ProtectApiKey("sk-live-123");
+  const std::string sealed = SealPlainKey();
   std::filesystem::remove(ApiKeyFilePath());
   EXPECT_EQ(UnprotectApiKey(sealed), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(ApiKeyFilePath()));
+  EXPECT_FALSE(KeyFileExists());
 
   // A new key file (made by the next protection) does not open the old value either.
   ASSERT_TRUE(ProtectApiKey("other"));
@@ -83,18 +106,17 @@
   ASSERT_TRUE(CreateProgramFolder());
   tarvelin::testing::TempDir scratch;
   std::filesystem::copy_file(scratch.write("short", "12345"), ApiKeyFilePath());
-  EXPECT_EQ(ProtectApiKey("sk-live-123"), std::nullopt);
+  EXPECT_EQ(ProtectApiKey(kPlainKey), std::nullopt);
   EXPECT_EQ(tarvelin::testing::TempDir::read(ApiKeyFilePath()), "12345");
 
-  std::filesystem::remove(ApiKeyFilePath());
-  std::filesystem::create_directory(ApiKeyFilePath());
-  EXPECT_EQ(ProtectApiKey("sk-live-123"), std::nullopt);
+  ReplaceKeyFileWithFolder();
+  EXPECT_EQ(ProtectApiKey(kPlainKey), std::nullopt);
 }
 
 // A key that cannot be read keeps its stored value: writing the record again does not replace
 // it with an empty one, and the user is told.
 TEST_F(ApiKeyProtectionTest, AKeyThatCannotBeDecryptedStaysStored) {
-  const std::string foreign = "dpapi:v1:AQAAANCMnd8BFdERjHoAwE/Cl+s=";
+  const std::string foreign(kForeignValue);
   AppConfig config;
   ASSERT_TRUE(ReadConfigJson(R"({"openai_api_key": ")" + foreign + R"(", "gemini_api_key": ""})",
                              config, sink));
@@ -116,8 +138,7 @@
   ASSERT_TRUE(ReadConfigJson(stored, read, sink));
   const std::string old_value = FindJsonValue(stored, "gemini_api_key");
 
-  std::filesystem::remove(ApiKeyFilePath());
-  std::filesystem::create_directory(ApiKeyFilePath());  // the key file can no longer be read
+  ReplaceKeyFileWithFolder();  // the key file can no longer be read
   read.gemini_api_key = "sk-new";
   sink.clear();
   const std::string text = WriteConfigJson(read, &sink);
